The fixed look should not depend on the desktop, and its disabled controls should look disabled. Today the palette leaves Qt's accent colour, where Qt has one, to the desktop. Its disabled state also keeps the selection and link colours of enabled controls. Give the accent the system highlight colour, and show selections, accents and links in grey when disabled. Enabled colours otherwise stay unchanged.

DefaultSystemPalette walks the roles table and calls setColor with a role and no group, so each entry lands in the Active, Inactive and Disabled groups alike. After that, it overrides only four roles for Disabled: WindowText, Text and ButtonText get index 17, and Base gets kButtonFace. Any other role in the table therefore looks the same in a disabled control as in an enabled one. For Highlight, this means that a selected row in a disabled list is painted like a live selection, although the texts around it are grey. Link and LinkVisited have the same problem: the comment promises grey texts for disabled controls, but these two text roles never become grey.

The accent is a related gap. Qt 6.6 adds QPalette::Accent, and the function never sets it. When an application palette leaves a role unset, Qt fills it in from its base palette, which normally follows the desktop theme. The header promises the default system colours whatever the desktop's palette, so an accent taken from the theme breaks that promise. Newer versions of Fusion probably paint some highlighted parts with the accent, so greying Highlight alone might leave parts of a disabled control coloured. That is why I treat the two roles together.

The table form already suits this, so I name its struct RoleColor and use it for a second table holding the disabled colours. Another setColor call per role would also work, but the overrides now use three different indexes, and a table keeps them readable. For the disabled selection I choose index 16, the button shadow. The button face would make the selection vanish, because the disabled Base already has that colour. I leave HighlightedText alone, since grey text on the button shadow would be harder to read. The accent entries need a QT_VERSION check, because the enumerator does not exist before Qt 6.6 and the file should still compile there.

Take color(QPalette::Disabled, QPalette::Highlight) as an example. Today it returns the same colour as the Active group; afterwards it returns DefaultSystemColor(16), while Active and Inactive keep what they have. Similarly, color(QPalette::Disabled, QPalette::Link) changes from the enabled link colour to DefaultSystemColor(17). On Qt 6.6 or later, Accent becomes DefaultSystemColor(13) in the Active and Inactive groups and DefaultSystemColor(16) in Disabled, whatever the theme supplies.

The order matters: the general loop has to run first, because it writes the Disabled group too and would otherwise undo the overrides. A test should pin down the disabled Highlight, Link and LinkVisited, and check that the four existing overrides keep their colours. It should also check that the Active and Inactive highlight stay unchanged, and compare Accent in all three groups under the same version check. UseFixedLook needs no change, since it hands the finished palette to the application.

@@ -57,10 +57,15 @@
 }
 
 QPalette DefaultSystemPalette() {
-    const struct {
+    struct RoleColor {
         QPalette::ColorRole role;
         unsigned index;
-    } roles[] = {
+    };
+    const RoleColor roles[] = {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Left unset, this role would take the desktop's accent colour.
+        {QPalette::Accent, 13},
+#endif
         {QPalette::Window, 15},      {QPalette::WindowText, 8},
         {QPalette::Base, 5},         {QPalette::AlternateBase, 15},
         {QPalette::Text, 8},         {QPalette::PlaceholderText, 17},
@@ -75,11 +80,22 @@
     QPalette palette;
     for (const auto& entry : roles)
         palette.setColor(entry.role, DefaultSystemColor(entry.index));
-    // Disabled controls show grey texts on the button face.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, DefaultSystemColor(17));
-    palette.setColor(QPalette::Disabled, QPalette::Base, DefaultSystemColor(kButtonFace));
+    // Disabled controls show grey texts and links on the button face, and their selections
+    // and accents in the button shadow's grey, which still stands out from that face.
+    const RoleColor disabledRoles[] = {
+        {QPalette::WindowText, 17},
+        {QPalette::Text, 17},
+        {QPalette::ButtonText, 17},
+        {QPalette::Link, 17},
+        {QPalette::LinkVisited, 17},
+        {QPalette::Base, kButtonFace},
+        {QPalette::Highlight, 16},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, 16},
+#endif
+    };
+    for (const auto& entry : disabledRoles)
+        palette.setColor(QPalette::Disabled, entry.role, DefaultSystemColor(entry.index));
     return palette;
 }
 
